On scaled desktops the status picture is worse than on unscaled ones. An 18, 22 or 32 pixel panel at 125 or 150 percent can need 23, 27, 33 or 40 pixels, and the icon has none of these, so the panel has to rescale another size. Where the outline is thicker than one pixel, the small square in the lower half of the disk also sits too far right, and at 48 and 64 pixels visibly too low. Provide those four sizes and place the square evenly within the outline. Keep the twelve present sizes, and how the picture looks where the outline is one pixel thick.

The icon is filled from `kSizes`, a hand-written list whose comment promises the sizes of usual panels "also at 125, 150 and 200 percent". The list does not keep that promise. It has 32, 48 and 64, which are a 32 pixel panel at 100, 150 and 200 percent, but it lacks 40, the same panel at 125 percent. It has 22, 28 and 44 but not 33, which is 22 at 150 percent. For an 18 pixel panel it lacks 27 and the rounded 22.5, which is 23. A panel that needs one of these probably takes a neighbouring size and rescales it, which blurs edges that `paintDisk` carefully aligns to pixels.

The second weakness is in `paintDisk` itself and appears only when `line` is greater than 1. The label on the left starts at `body.left() + unit + line`, so it keeps a distance of `unit` from the inner edge of the outline. The square on the right starts at `body.right() - 2 * unit`, which does not mention `line` at all. `QRect::right()` is the last pixel inside the rectangle, one less than the outer edge, so this expression happens to equal the right answer when `line` is 1. The vertical position has the same flaw: it centres the square in a space that reaches into the bottom outline.

Size 64 shows it clearly. There `line` is 4, `unit` is 8 and the body starts at 4, 8 and is 56 by 48. The inside of the outline therefore covers x from 8 up to 56, and the label starts at 16, which is 8 pixels in. The square covers x from 43 up to 51, which leaves only 5 pixels on its right. The line across the middle starts at y 34, so the lower half runs from 38 up to 52, and the square covers 42 up to 50: 4 pixels above it and 2 below.

I want both positions to follow from the rectangle inside the outline instead of correcting two expressions with another `line` term. The present code already computes that rectangle, but only as an argument to `drawRoundedRect`, and the later positions start again from `body`. So I separate the geometry from the drawing: `layOut` returns the rectangles and radii for a side, and `paintDisk` only fills them. The outline, the line across the middle, the label and both radii keep their formulas; the square is the one part that moves.

With the new expressions, size 64 puts the square at x `inside.right() + 1 - 2 * unit`, which is 40, so it covers 40 up to 48 and leaves 8 pixels on the right, the same as the label has on the left. The lower half is 14 pixels high, the spare 6 pixels are split into 3 and 3, and the square covers y from 41 up to 49. At 48 pixels, the present gaps of 3 above and 1 below become 2 and 2, and the right gap grows from 4 to 6, again equal to `unit`.

At small sizes nothing may change, because the picture is right there. For a side below 27, `line` is 1, and `inside.right() + 1` equals `body.right()`, so x is the same as now. The vertical offset also reduces to the same expression. An odd number of spare pixels cannot be split evenly: at 32 pixels there are 3, and integer division leaves 1 above and 2 below, where today it is 2 above and 1 below. That is the best whole pixels allow without changing the size of the square, and keeping edges on pixels matters more to me.

For the sizes, I could just type the four missing numbers into the list, but nobody can check such a list at a glance, and that is probably how the gaps came about. I keep the panel sizes 16, 18, 22, 24 and 32 and the four percentages instead, and `pictureSizes` multiplies them. Rounding with `qRound` gives 28 for 27.5, as the list has now, and 23 for 22.5. Several products coincide, for example 24 at 150 percent and 18 at 200 percent are both 36, so I collect them in a `std::set`, which keeps each size once and in ascending order, the order of the present list.

The result has sixteen sizes: the present twelve plus 23, 27, 33 and 40. The present 20 and 30 stay, as 16 and 24 at 125 percent. The tray item passes the whole icon on through `setImage(statusPicture())`, so it carries four more small pictures each time, a modest cost. The signature of `statusPicture` is unaffected, and callers need no change.

A test should compare the icon's `availableSizes()` with the sixteen expected sizes. It should also take the 64 pixel picture and check in row 45 that x 40 and 47 are dark while 39 and 48 are light, which fails with the present position of 43. At 22 pixels, where `line` is 1, it is worth pinning the square's present position, so that a later change to the geometry cannot quietly shift it.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <set>
 
 #include "Foundation/PlainFile.h"
 
@@ -15,29 +17,57 @@
 
 namespace {
 
-// The sizes of usual panels, also at 125, 150 and 200 percent.
-constexpr int kSizes[] = {16, 18, 20, 22, 24, 28, 30, 32, 36, 44, 48, 64};
+// The sizes of usual panels, and the percentages by which desktops scale them.
+constexpr int kPanelSizes[] = {16, 18, 22, 24, 32};
+constexpr int kPercentages[] = {100, 125, 150, 200};
+
+// Every panel size at every percentage. Several coincide; the set holds each once.
+std::set<int> pictureSizes() {
+  std::set<int> sizes;
+  for (const int size : kPanelSizes) {
+    for (const int percentage : kPercentages) sizes.insert(qRound(size * percentage / 100.0));
+  }
+  return sizes;
+}
 
 const QColor kLight(0xf4, 0xf4, 0xf4);
 const QColor kDark(0x24, 0x24, 0x26);
 
-// All edges are aligned to pixels.
-void paintDisk(QPainter &painter, int side) {
+// The parts of the picture. All edges are aligned to pixels.
+struct Disk {
+  QRect body;    // with the outline
+  QRect inside;  // without it
+  QRect divider, label, button;
+  qreal bodyRadius, insideRadius;
+};
+
+Disk layOut(int side) {
   const int line = qMax(1, qRound(side / 18.0));
   const int left = qRound(side / 16.0);
   const int top = qRound(side / 8.0);
   const QRect body(left, top, side - 2 * left, side - 2 * top);
-  const qreal radius = side / 8.0;
-  painter.setBrush(kDark);
-  painter.drawRoundedRect(body, radius, radius);
-  painter.setBrush(kLight);
-  painter.drawRoundedRect(body.adjusted(line, line, -line, -line), radius - line, radius - line);
+  const QRect inside = body.adjusted(line, line, -line, -line);
   const int unit = qMax(2, qRound(side / 8.0));
   const int middle = body.top() + qRound(body.height() * 0.55);
-  painter.fillRect(body.left(), middle, body.width(), line, kDark);
-  painter.fillRect(body.left() + unit + line, body.top() + unit + line, 2 * unit, unit, kDark);
-  painter.fillRect(body.right() - 2 * unit,
-                   middle + line + (body.bottom() - middle - line - unit) / 2, unit, unit, kDark);
+  const QRect divider(body.left(), middle, body.width(), line);
+  const QRect label(inside.left() + unit, inside.top() + unit, 2 * unit, unit);
+  // As far from the outline as the label, and halfway between the divider and the outline.
+  // QRect's right and bottom are the last pixels within, so the edges are one further.
+  const int lowerTop = middle + line;
+  const int lowerHeight = inside.bottom() + 1 - lowerTop;
+  const QRect button(inside.right() + 1 - 2 * unit, lowerTop + (lowerHeight - unit) / 2, unit,
+                     unit);
+  const qreal radius = side / 8.0;
+  return {body, inside, divider, label, button, radius, radius - line};
+}
+
+void paintDisk(QPainter &painter, int side) {
+  const Disk disk = layOut(side);
+  painter.setBrush(kDark);
+  painter.drawRoundedRect(disk.body, disk.bodyRadius, disk.bodyRadius);
+  painter.setBrush(kLight);
+  painter.drawRoundedRect(disk.inside, disk.insideRadius, disk.insideRadius);
+  for (const QRect &part : {disk.divider, disk.label, disk.button}) painter.fillRect(part, kDark);
 }
 
 QPixmap picture(int side) {
@@ -69,7 +99,7 @@
 
 QIcon statusPicture() {
   QIcon icon;
-  for (const int side : kSizes) icon.addPixmap(picture(side));
+  for (const int side : pictureSizes()) icon.addPixmap(picture(side));
   return icon;
 }
 
